The tools tests check too little about runs that fail. Where an output that is not a regular file, a dangling link or a damaged Matroska file is refused, any non-zero status passes, so a crash after the right message counts as a refusal. Interrupted runs and refused inputs are tried only with nothing at the output path, so losing a user's earlier output would go unnoticed. Require a real refusal there, and show that the earlier output survives. A tool that never starts writing should also fail the interruption test promptly, with its own message, and not be left running.

The tests for failed runs answer two questions well: does the tool say why it fails, and does it avoid creating a file that was not there before. They leave two others open. One is whether the tool really refused or merely died. The other is what happens to a file the user already had at the output path.

The first gap comes from how `Wait` folds two facts into one number. `r.status` is the exit status, or 128 plus the signal for a process that a signal killed. Several checks then ask only for `EXPECT_NE(r.status, 0)`. That is the case for outputs that are not regular files, for the dangling link, and for the damaged inputs given to `koa-mkvdump`.

Take a `koa-mkvdump` that prints "past the end" for `half.mkv` and then crashes with SIGSEGV, which is signal 11. `Wait` gives status 139, the text is in `r.err`, and both present checks pass. With the signal kept in a field of its own, `killed_by` is 11 and the same run fails, with a message that names the signal.

I prefer a separate field to a rule such as "status below 128". An exit status of 130 and a death by SIGINT give the same number in `status`, so a numeric limit would only guess which of them happened. The meaning of `status` stays as it is, because the interruption test compares it with `128 + sig`, and a tool may legitimately reach that value in either way.

The checks on status and text belong together, so I put them in one `Refused` predicate that returns an `AssertionResult`. It takes an optional exact status. Where the tests demand 1 today they go on demanding 1, and where they accept any error they still do, provided that the process ended by itself. A run killed after the 30 second deadline has status -1, and that is no refusal either. When the text is missing, the failure shows the wanted text beside what the tool wrote, not two values of `npos`.

The second gap is about the user's data. The interruption test ends each job with `EXPECT_FALSE(fs::exists(job.argv[2]))`, and the requantiser's refusals end with the same kind of check on `out`. Nothing is at those paths beforehand. A tool that removed or truncated an existing output before failing would therefore still pass, although that is the worst thing a failed run can do to its user.

To compare before and after, I want a small value that records what is at a path without following a link: its mode, its inode and, for a regular file, its bytes. A path with nothing there has mode 0. Plain equality then covers every case with one check: nothing stays nothing, a file stays the same file, and a FIFO or a link stays the same object. The inode matters because a file that was deleted and written again with the same bytes has not been left alone.

For example, put the 17 bytes "an earlier output" at the output path with mode 0640 and interrupt `koa-requant` with SIGTERM, which is 15. The present test never sets up this case. The new one expects status 143, no temporary files, and the same 17 bytes, mode and inode as before. With nothing at the path, both snapshots are empty, which says what the present `EXPECT_FALSE` says.

This should hold for the tools as they stand. The interruption test already waits for temporary files beside the output, and the comment on the `koa-mkvremux` job speaks of the tool's own temporary file and of the library's, which is renamed onto it. The output itself is probably replaced only at the very end. The SIGKILL part fits the same picture, so I put an earlier output there too: it must survive the kill, and the following successful run must replace it.

The refusal cases share a sequence: set up the output path, run, check the refusal, compare the path. I put it in a fixture method that goes through it twice, first over an earlier output and then with nothing there. The order matters for the picture test, because its `EXPECT_FALSE(fs::exists(Path("o.png")))` after the loop stays meaningful only when the last run starts without a file. The requantiser's limit of 5 seconds moves into this method and still applies to each run, not to the pair. It then also covers the picture conversions and the remux of a FIFO, which are meant to be refused at once.

The waiting loop in the interruption test needs attention as well, because it appears twice and watches only the folder. If the tool exits at once with an error, the loop still goes through its 20000 rounds of 500 microseconds, at least 10 seconds, and then reports only that the files never appeared. The `ASSERT_TRUE(seen)` also returns before `Wait`, so a tool that is still running is neither killed nor reaped, and what it wrote on standard error is lost.

I let the loop look at the process too, using `waitid` with `WNOHANG` and `WNOWAIT`. The last flag matters: it reports that the child has ended but leaves it to be reaped, so `Wait` can still collect the status and the output. An ordinary `waitpid` here would take the status away from it. If the writing is never seen, the tool is killed and collected, and the failure carries its status and its message.

I considered treating a run that ends before its temporary files are seen as a skip, like the one that finishes before the signal arrives. That would loosen the test, because a tool that wrote straight to the output would then be skipped and not caught. It stays a failure. A failed start also needs its own branch: `Start` returns -1 then, and calling `kill` with -1 would signal every process the user may signal.

What the tests should pin down is therefore a short list: a refusal is an exit with an error and a reason, and the output path holds the same thing before and after it. For special files and dangling links the snapshot adds to the present checks on the file type and on the missing target, which both remain. The successful runs in these tests keep their own checks.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +58,40 @@
   return out;
 }
 
+// What is at a path, a link there not followed: taken before and after a run that must leave it
+// alone, the two are equal. Where there is nothing the mode is 0.
+struct Standing {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string bytes;  // of a regular file
+};
+bool operator==(const Standing& a, const Standing& b) {
+  return a.mode == b.mode && a.inode == b.inode && a.bytes == b.bytes;
+}
+void PrintTo(const Standing& s, std::ostream* os) {
+  if (s.mode == 0) {
+    *os << "nothing";
+    return;
+  }
+  *os << "mode 0" << std::oct << s.mode << std::dec << ", inode " << s.inode << ", " << s.bytes.size()
+      << " bytes";
+}
+Standing StandingAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_mode, st.st_ino, S_ISREG(st.st_mode) ? ReadFile(path) : ""};
+}
+// Makes an output path ready for a run: an earlier output there, or nothing.
+void SetOutput(const std::string& path, bool earlier) {
+  fs::remove(path);
+  if (!earlier) return;
+  WriteFile(path, "an earlier output");
+  chmod(path.c_str(), 0640);
+}
+
 struct Result {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;    // exit status, or 128 + signal
+  int killed_by = 0;  // the signal that ended it, 0 if it ended by itself
   std::string out, err;
 };
 
@@ -94,12 +128,38 @@
     r.status = -1;
   } else if (done == pid) {
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    r.killed_by = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   }
   r.out = ReadFile(dir + "/.out");
   r.err = ReadFile(dir + "/.err");
   fs::remove(dir + "/.out");
   fs::remove(dir + "/.err");
   return r;
+}
+
+// A refusal: the tool ended by itself (a crash is none, whatever it printed before) with an error
+// status, the given one unless that is 0, and said why on standard error.
+::testing::AssertionResult Refused(const Result& r, const std::string& says, int status = 0) {
+  if (r.killed_by != 0)
+    return ::testing::AssertionFailure() << "ended by signal " << r.killed_by << ": " << r.err;
+  if (status != 0 ? r.status != status : r.status <= 0)
+    return ::testing::AssertionFailure() << "ended with status " << r.status << ": " << r.err;
+  if (r.err.find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << says << "\" is not in its message: " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until dir holds that many temporary files: false if the program ended before, or did not
+// come to it in the time there is. The program is left for Wait to collect.
+bool AwaitLeftovers(pid_t pid, const std::string& dir, size_t temps) {
+  for (int i = 0; i < 20000; ++i) {
+    if (Leftovers(dir).size() >= temps) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return false;
 }
 
 bool HaveFfmpeg() {
@@ -147,6 +207,39 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Runs a command that writes out and must be refused with status 1, over an earlier output and
+  // then with nothing there: each time it says why at once and leaves what is at out as it was.
+  void ExpectRefusal(const std::vector<std::string>& argv, const std::string& out, const std::string& says) {
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(out + (earlier ? ": over an earlier output" : ": to a new file"));
+      SetOutput(out, earlier);
+      const Standing before = StandingAt(out);
+      const auto t0 = std::chrono::steady_clock::now();
+      const Result r = Run(argv);
+      EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+      EXPECT_TRUE(Refused(r, says, 1));
+      EXPECT_EQ(StandingAt(out), before);
+      EXPECT_TRUE(Leftovers(dir_).empty());
+    }
+  }
+
+  // Starts a tool and sends it the signal once its writing is under way, that is, once there are
+  // temps temporary files. Nothing, and a failure, if that never comes; the tool is gone either way.
+  std::optional<Result> Interrupt(const std::vector<std::string>& argv, size_t temps, int sig) {
+    const pid_t pid = Start(argv, dir_);
+    if (pid <= 0) {
+      ADD_FAILURE() << argv[0] << ": cannot be started";
+      return std::nullopt;
+    }
+    const bool writing = AwaitLeftovers(pid, dir_, temps);
+    kill(pid, writing ? sig : SIGKILL);
+    const Result r = Wait(pid, dir_);
+    if (writing) return r;
+    ADD_FAILURE() << argv[0] << ": the temporary files never appeared (status " << r.status
+                  << "): " << r.err;
+    return std::nullopt;
+  }
+
   // The two tools that write a file: the command line that writes out.
   struct Writer {
     const char* name;
@@ -201,11 +294,10 @@
                     std::strerror(errno));
         continue;
       }
-      Result r = Run(w.argv(out));
-      EXPECT_NE(r.status, 0) << w.name << " " << k.name;
-      EXPECT_NE(r.err.find("not a regular file"), std::string::npos)
-          << w.name << " " << k.name << ": " << r.err;
+      const Standing before = StandingAt(out);
+      EXPECT_TRUE(Refused(Run(w.argv(out)), "not a regular file")) << w.name << " " << k.name;
       EXPECT_TRUE(k.is(ModeOf(out))) << w.name << " " << k.name;
+      EXPECT_EQ(StandingAt(out), before) << w.name << " " << k.name;
     }
   }
   EXPECT_TRUE(Leftovers(dir_).empty());
@@ -233,9 +325,9 @@
     // A link to nothing is refused: the tool does not make up a file where it points.
     const std::string dangling = Path(std::string(w.name) + "-dangling.png");
     ASSERT_EQ(symlink(Path("nowhere.png").c_str(), dangling.c_str()), 0);
-    Result r = Run(w.argv(dangling));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
+    const Standing before = StandingAt(dangling);
+    EXPECT_TRUE(Refused(Run(w.argv(dangling)), "symbolic link"));
+    EXPECT_EQ(StandingAt(dangling), before);
     EXPECT_FALSE(fs::exists(Path("nowhere.png")));
   }
   EXPECT_TRUE(Leftovers(dir_).empty());
@@ -340,42 +432,40 @@
   }
   for (const Job& job : jobs) {
     const int sig = std::stoi(job.name.substr(job.name.find(' ') + 1));
-    const pid_t pid = Start(job.argv, dir_);
-    bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
-      seen = Leftovers(dir_).size() >= job.temps;
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const std::string& job_out = job.argv[2];
+    // What was at the output before the run is there after it: an earlier output, or nothing.
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(job.name + (earlier ? ": over an earlier output" : ": to a new file"));
+      SetOutput(job_out, earlier);
+      const Standing before = StandingAt(job_out);
+      const std::optional<Result> r = Interrupt(job.argv, job.temps, sig);
+      if (!r) return;  // the failure is told already
+      if (r->status == 0) {
+        std::printf("[  SKIPPED ] %s: the signal came after the run had finished\n", job.name.c_str());
+        continue;
+      }
+      EXPECT_EQ(r->status, 128 + sig) << r->err;
+      EXPECT_TRUE(Leftovers(dir_).empty());
+      EXPECT_EQ(StandingAt(job_out), before);
     }
-    ASSERT_TRUE(seen) << job.name << ": the temporary files never appeared";
-    kill(pid, sig);
-    Result r = Wait(pid, dir_);
-    if (r.status == 0) {
-      std::printf("[  SKIPPED ] %s: the signal came after the run had finished\n", job.name.c_str());
-      continue;
-    }
-    EXPECT_EQ(r.status, 128 + sig) << job.name;
-    EXPECT_TRUE(Leftovers(dir_).empty()) << job.name;
-    EXPECT_FALSE(fs::exists(job.argv[2])) << job.name;
   }
   if (mkv_.empty()) return;
   // SIGKILL cannot be caught: the temporaries stay until the next run to the same output removes
-  // those of processes that are gone. One of a live process (this test's) is not touched.
+  // those of processes that are gone. One of a live process (this test's) is not touched. The
+  // earlier output outlives the kill, and is replaced by the run that succeeds.
   const std::string out = Path("killed.mkv");
-  const pid_t pid = Start({Bin("koa-mkvremux"), Path("long.mkv"), out}, dir_);
-  bool seen = false;
-  for (int i = 0; i < 20000 && !seen; ++i) {
-    seen = Leftovers(dir_).size() >= 2;
-    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  ASSERT_TRUE(seen);
-  kill(pid, SIGKILL);
-  const Result killed = Wait(pid, dir_);
-  if (killed.status == 0) GTEST_SKIP() << "the run had finished before the kill";
+  SetOutput(out, true);
+  const Standing before = StandingAt(out);
+  const std::optional<Result> killed = Interrupt({Bin("koa-mkvremux"), Path("long.mkv"), out}, 2, SIGKILL);
+  if (!killed) return;
+  if (killed->status == 0) GTEST_SKIP() << "the run had finished before the kill";
   ASSERT_GE(Leftovers(dir_).size(), 2u);
+  EXPECT_EQ(StandingAt(out), before);
   const std::string live = out + ".tmp." + std::to_string(getpid());
   WriteFile(live, "x");
   const Result again = Run({Bin("koa-mkvremux"), mkv_, out});
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(ReadFile(out), before.bytes);
   EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{live});
   fs::remove(live);
 }
@@ -442,12 +532,7 @@
                                     : in + " is an MPEG " + (c.name == "vob" ? "program" : "transport") +
                                           " stream: give its video elementary stream, e.g. ffmpeg -i " + in +
                                           " -map 0:v -c copy -f mpeg2video OUT";
-    const auto t0 = std::chrono::steady_clock::now();
-    Result r = Run({Bin("koa-requant"), in, out, "--ratio", "0.7"});
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0) << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find(says), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    ExpectRefusal({Bin("koa-requant"), in, out, "--ratio", "0.7"}, out, says);
     fs::remove(in);
   }
 }
@@ -531,14 +616,9 @@
                {Path("huge.psd"), "larger than"},
                {Path("text.bmp"), "not a picture format"}};
   for (const auto& c : cases) {
-    for (bool info : {true, false}) {
-      const std::vector<std::string> argv =
-          info ? std::vector<std::string>{Bin("koa-picture"), "--info", c.in}
-               : std::vector<std::string>{Bin("koa-picture"), c.in, Path("o.png")};
-      Result r = Run(argv);
-      EXPECT_EQ(r.status, 1) << c.in;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << c.in << ": " << r.err;
-    }
+    SCOPED_TRACE(c.in);
+    EXPECT_TRUE(Refused(Run({Bin("koa-picture"), "--info", c.in}), c.says, 1));
+    ExpectRefusal({Bin("koa-picture"), c.in, Path("o.png")}, Path("o.png"), c.says);
   }
   close(keep);
   EXPECT_FALSE(fs::exists(Path("o.png")));
@@ -665,9 +745,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {Bin("koa-mkvdump")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    r = Run(argv);
-    EXPECT_NE(r.status, 0) << c.args[0];
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[0] << ": " << r.err;
+    EXPECT_TRUE(Refused(Run(argv), c.says)) << c.args[0];
   }
   // An EBML header of unknown size is refused, and nothing libebml made of it is lost (under the
   // checked build the leak checker would speak).
@@ -680,13 +758,9 @@
   EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
   // A FIFO is refused at once, not waited on.
   ASSERT_EQ(mkfifo(Path("fifo.mkv").c_str(), 0600), 0);
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{Bin("koa-mkvdump"), Path("fifo.mkv")},
-        {Bin("koa-mkvremux"), Path("fifo.mkv"), Path("from-fifo.mkv")}}) {
-    r = Run(argv);
-    EXPECT_EQ(r.status, 1) << argv[0];
-    EXPECT_NE(r.err.find("not a regular file or a block device"), std::string::npos) << r.err;
-  }
+  const std::string fifo_says = "not a regular file or a block device", from_fifo = Path("from-fifo.mkv");
+  EXPECT_TRUE(Refused(Run({Bin("koa-mkvdump"), Path("fifo.mkv")}), fifo_says, 1));
+  ExpectRefusal({Bin("koa-mkvremux"), Path("fifo.mkv"), from_fifo}, from_fifo, fifo_says);
   // What a cut file still holds is given.
   r = Run({Bin("koa-mkvdump"), Path("half.mkv")});
   EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 10);
